memoryStatus() fails outright when /proc/meminfo has no MemAvailable line, which is the case on older Linux kernels and in some environments that supply their own version of that file. The caller then gets no memory figures at all, although the total and the free memory are there to read. On such systems memoryStatus() should succeed and report a reasonable estimate of available memory that counts cache the kernel can give back. Where the kernel does report MemAvailable, the figures must stay as they are. It should still fail when free memory is missing too.

memoryStatus() goes through /proc/meminfo line by line and keeps two values, MemTotal and MemAvailable. After the loop it returns false if haveTotal or haveAvail is still false, or if the total is 0. MemAvailable is a fairly late addition to the kernel (it arrived with 3.14), and environments that emulate /proc do not always provide it. There, one missing line discards a total that was read correctly, and the caller cannot tell this from a file that could not be opened.

The need is for a second source for availKb. Reporting MemFree alone would be the smallest step, but it would mislead: Linux fills idle memory with file cache, so a healthy machine would look almost full. availPhys is meant to match what Windows calls available physical memory, and that includes standby pages that can be reused at once. The closest equivalent from the older lines is MemFree plus Buffers, plus the part of Cached that can be dropped, plus SReclaimable.

Shmem needs care. The kernel counts shared memory and tmpfs pages inside Cached, yet those pages cannot simply be discarded, so they have to come off Cached before it is added. The values are unsigned, so I subtract only when Cached is larger than Shmem and otherwise take 0. The result is still an estimate. The kernel's own figure also holds back some reserve, so mine will tend to be somewhat higher, which is acceptable for a system that offers nothing better.

I considered sysconf with _SC_AVPHYS_PAGES, since sysconf is already used in this code. It reports free pages without the reclaimable cache, however, so it has the same fault as MemFree alone. Staying with /proc/meminfo also means that the total and all parts of the estimate come from one pass over one file. The estimate is used only when haveAvail is false after the loop, so a reported MemAvailable always wins, wherever its line stands in the file.

Take a file with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, but no MemAvailable. Today haveAvail stays false and the function returns false without writing to the struct. With the estimate, the droppable cache is 2500000 kB and the sum is 4000000 kB, so availPhys becomes 4096000000 bytes, and the load derived from it should come to 50 percent. If the same file also has MemAvailable at 6000000 kB, availPhys is 6144000000 bytes both before and after.

MemFree is the one line I require for the estimate. Without it there is no sound base, so the function keeps returning false. The other four lines count as 0 when they are absent. For Buffers, Cached and SReclaimable that makes the estimate too low rather than too high. A missing Shmem would make it somewhat too high, but failing the whole call for that would bring back the problem I want to remove. I also limit the estimate to the total, because availPhys is assigned straight from availKb, and figures from an emulated file need not add up.

The sscanf formats are safe for these labels. "Cached:" does not match a SwapCached line, because the comparison starts at the first character, and "Shmem:" does not match ShmemHugePages, because the colon has to follow directly. The parsing and the arithmetic go into small helpers local to this source file, so the public header needs no change. The comment at the top should mention the estimate, since the reported figure is no longer always the kernel's own.

The contract test asserts that memoryStatus() succeeds, so it should keep passing on current kernels and should also be able to pass on those without MemAvailable. The path is fixed, so a test cannot feed in its own text, and on a recent kernel the estimate is never reached. What can be checked there is that availPhys agrees with MemAvailable to within normal drift. The arithmetic is best confirmed by hand against the example above, or by running the contract test on a system that lacks the line.

@@ -3,7 +3,8 @@
  * them to Windows units. Nothing is kept between calls, so processor load has to be worked out
  * from two systemTimes() readings. The functions that fill a struct return false on a null pointer
  * or an unreadable source, and write to it just after every check has passed. Disk space depends
- * on the current machine; the other figures are the host's.
+ * on the current machine; the other figures are the host's. Available memory is estimated where
+ * the kernel does not report it.
  */
 #include "platform/SystemInfo.h"
 
@@ -49,6 +50,47 @@
     return true;
 }
 
+namespace {
+
+// The /proc/meminfo figures behind the estimate of available memory; a missing line counts as 0.
+struct EstimateInputs
+{
+    std::uint64_t freeKb = 0;
+    std::uint64_t buffersKb = 0;
+    std::uint64_t cachedKb = 0;
+    std::uint64_t reclaimableKb = 0;
+    std::uint64_t sharedKb = 0;
+    bool haveFree = false;
+};
+
+// Stores the figure of one line; lines the estimate does not need are ignored.
+void readEstimateLine(const std::string &line, EstimateInputs *inputs)
+{
+    unsigned long long value = 0;
+    if (std::sscanf(line.c_str(), "MemFree: %llu kB", &value) == 1) {
+        inputs->freeKb = value;
+        inputs->haveFree = true;
+    } else if (std::sscanf(line.c_str(), "Buffers: %llu kB", &value) == 1) {
+        inputs->buffersKb = value;
+    } else if (std::sscanf(line.c_str(), "Cached: %llu kB", &value) == 1) {
+        inputs->cachedKb = value;
+    } else if (std::sscanf(line.c_str(), "SReclaimable: %llu kB", &value) == 1) {
+        inputs->reclaimableKb = value;
+    } else if (std::sscanf(line.c_str(), "Shmem: %llu kB", &value) == 1) {
+        inputs->sharedKb = value;
+    }
+}
+
+std::uint64_t estimateAvailableKb(const EstimateInputs &inputs, std::uint64_t totalKb)
+{
+    // Cached includes shared memory and tmpfs, which the kernel cannot simply drop.
+    const std::uint64_t droppable = inputs.cachedKb > inputs.sharedKb ? inputs.cachedKb - inputs.sharedKb : 0;
+    const std::uint64_t estimate = inputs.freeKb + inputs.buffersKb + droppable + inputs.reclaimableKb;
+    return estimate < totalKb ? estimate : totalKb;
+}
+
+} // namespace
+
 bool memoryStatus(MemoryStatus *status)
 {
     if (!status)
@@ -57,6 +99,7 @@
     std::string line;
     std::uint64_t totalKb = 0, availKb = 0;
     bool haveTotal = false, haveAvail = false;
+    EstimateInputs inputs;
     while (std::getline(in, line)) {
         unsigned long long value = 0;
         if (std::sscanf(line.c_str(), "MemTotal: %llu kB", &value) == 1) {
@@ -65,11 +108,16 @@
         } else if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &value) == 1) {
             availKb = value;
             haveAvail = true;
+        } else {
+            readEstimateLine(line, &inputs);
         }
     }
     // A total of 0 would also be the divisor below.
-    if (!haveTotal || !haveAvail || totalKb == 0)
+    if (!haveTotal || totalKb == 0 || (!haveAvail && !inputs.haveFree))
         return false;
+    // Kernels before 3.14 and some emulated /proc folders have no MemAvailable line.
+    if (!haveAvail)
+        availKb = estimateAvailableKb(inputs, totalKb);
     status->totalPhys = totalKb * 1024;
     status->availPhys = availKb * 1024;
     // Available memory is capped at the total so the unsigned subtraction cannot wrap. With
